When a lookup window benchmark or its raw table view baseline yields no time, for example because it is filtered out or fails, the closing summary still prints a ratio of 0.00. That reads like a measurement. The summary should say that the ratio is unavailable, name each benchmark without a time and mention the possible causes. Ratios with both times must print as they do today.

After the runs, `main` prints two ratios by passing the result of `reporter.Ratio` straight to `%6.2f`. `TRatioReporter::Ratio` answers 0 when either benchmark has no recorded time, and `Time` answers 0 for a name it has not stored. The summary therefore has no way to tell a missing result from a number. The column shows 0.00, which at a glance says that the lookup window costs nothing compared with the raw table view.

This is easy to trigger. With `--benchmark_filter=BM_Open`, neither typing benchmark runs, and the typing line still ends in 0.00. The same happens when a benchmark ends with an error, because the reporter ignores runs where `error_occurred` is set. It also ignores every run that is not of type `RT_Iteration`, so a benchmark reported only through aggregates has no time either. The error case matters most: a broken baseline should not leave a plausible number in the part of the output that people copy.

I can solve this with what the reporter already offers. `PrintRatio` asks `Time` for both names before it prints anything. Testing only whether `Ratio` is 0 would be shorter, but it would not reveal which side is missing, and that is the first thing the reader wants to know. Changing what `Ratio` answers is not attractive, because other benchmark programs probably rely on the 0. Both `Time` and `Ratio` use the clock chosen when the reporter is constructed, here `RealTime`, so the check and the printed ratio rest on the same measurement.

When both times exist, the output has to stay the same. The label "typing a code (5 keystrokes)" is 28 characters long, so `%-28s` followed by a space and `%6.2f` reproduces the present alignment, and "opening" is padded to the same column. For times of 12 ms and 8 ms, the opening line ends in 1.50 both before and after. With the filter above, the typing line changes from 0.00 to `n/a  no time for BM_TypeIntoLookupWindow, BM_TypeIntoRawTableView`. If only the baseline is missing, only the baseline is named, without a leading comma.

The reporter does not record why a time is missing, so the line itself should not claim a cause. Instead, `PrintRatio` returns whether it had a ratio, and `main` prints one closing explanation that lists the possible causes if either line lacks one. I store both results in variables before testing them, because calling `PrintRatio` twice inside one `||` condition could skip the second line. The exit status stays 0, since a filtered run is a legitimate way to use the program. A check should cover a full run, a run filtered to one pair and a run filtered to a single benchmark, comparing the summary text in each case.

@@ -124,6 +124,23 @@
 BENCHMARK(BM_TypeIntoLookupWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoRawTableView)->Unit(benchmark::kMillisecond);
 
+// Prints one line of the ratio summary and returns whether there was a ratio to print. The reporter
+// answers 0 when a benchmark has no time, which would read as a measurement, so the line then says
+// "n/a" and names each benchmark that is missing.
+bool PrintRatio(const TRatioReporter& reporter, const char* label, const char* measured, const char* baseline) {
+  const bool hasMeasured = reporter.Time(measured) > 0;
+  const bool hasBaseline = reporter.Time(baseline) > 0;
+  if (hasMeasured && hasBaseline) {
+    std::printf("  %-28s %6.2f\n", label, reporter.Ratio(measured, baseline));
+    return true;
+  }
+  std::printf("  %-28s %6s  no time for", label, "n/a");
+  if (!hasMeasured) std::printf(" %s", measured);
+  if (!hasBaseline) std::printf("%s %s", hasMeasured ? "" : ",", baseline);
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +154,13 @@
   TRatioReporter reporter(TRatioReporter::RealTime);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (lookup window time / raw QTableView + QSortFilterProxyModel time, %d rows)\n", kSuppliers);
-  std::printf("  opening                      %6.2f\n", reporter.Ratio("BM_OpenLookupWindow", "BM_OpenRawTableView"));
-  std::printf("  typing a code (5 keystrokes) %6.2f\n",
-              reporter.Ratio("BM_TypeIntoLookupWindow", "BM_TypeIntoRawTableView"));
+  // Both lines are printed before the results are tested, so a missing first ratio does not hide
+  // the second.
+  const bool hasOpening = PrintRatio(reporter, "opening", "BM_OpenLookupWindow", "BM_OpenRawTableView");
+  const bool hasTyping =
+      PrintRatio(reporter, "typing a code (5 keystrokes)", "BM_TypeIntoLookupWindow", "BM_TypeIntoRawTableView");
+  if (!hasOpening || !hasTyping)
+    std::printf("  n/a: a named benchmark was filtered out, failed, or reported only aggregates\n");
   benchmark::Shutdown();
   return 0;
 }
